The enumeration tables behind ZVX_Enumerate depend on rules that only comments state. The build checks only the row counts. A repeated index hides the later row, a name that is too long is cut at kEnumNameSize, and a table in the wrong position answers for the wrong selector, all without a word. The event table is also in no order, so every search has to be linear. Make the build refuse tables that break these rules, with a message naming what is wrong, and let lookups rely on index order. Every name and result must stay as it is today.

The coded kinds of ZVX_Enumerate get their name through nameOf. It picks a row of kTables by selector, then walks that table from its first entry until an index matches. The result is right for the tables as they stand. What bothers me is how much of that rests on comments, because these tables are edited by hand and a wrong row does not look wrong.

The only thing the build verifies today is the number of rows, in one static_assert that joins six std::size comparisons. That catches a lost row, but it does not say which table lost it. It also says nothing about what the rows contain. Three other rules matter, and none of them is enforced.

The first rule is that an index occurs once per table. Suppose someone puts a second row for index 20 at the end of ETab and raises the count to 47. The file compiles, the loop stops at the existing QTYPE row, and the new row can never be reached. The second rule is length. nameOf formats the prefix and keyword into kEnumNameSize bytes, which is 21 with the NUL. Behind the 10-character prefix "QMMSG_DET.", an 11-character keyword makes 21 characters, so snprintf silently drops the last one. The third rule is that the position in kTables must equal the EnumerateSelector value. If two rows were swapped, lookups would return names from another table, and nothing would complain.

ETab has a problem of its own: its rows are in no order. It begins with 0, 20, 1, 63, and the comment above it warns that a binary search would miss some entries. The other five tables already ascend. So one table forces a linear search on all of them, and it is also the table where a repeated index is hardest to spot by eye, because 46 rows have to be compared with each other.

I therefore want ascending order without repeats to be the rule for every table, and I want the build to check it. A strict comparison of neighbouring rows covers both halves of the rule, since a repeated index in a sorted table is simply two equal neighbours. This means rewriting ETab in index order. Its 46 indexes are all different, so sorting cannot change which keyword an index gets. Several indexes may still share a keyword, as 1 and 1010 do with APPLTYPE, because the check looks only at indexes.

The header already uses inline constexpr variables, so the code is at least C++17. Ordinary loops in constexpr functions are available there, and std::string_view can measure a literal at compile time. I plan three small predicates: selectorsMatch for the whole array, and indexesAscend and namesFit for one table each. The last two are asserted once per table, with a message that begins with the table's name. A single assertion over all tables would be shorter, but it would leave the maintainer to find the bad table, which is the weakness of the joined count check. For the same reason I split that count check into one assertion per table.

The counts have to stay. A table that has lost a row is still in order and its remaining names still fit, so the new predicates cannot notice the loss. The two kinds of check cover different mistakes, and the comment beside the counts should say so.

For the selector rule, each row of kTables needs to state which selector it serves. I give EnumTable a selector member and write the enumerator into the row, and selectorsMatch compares it with the position. It also requires that the array has exactly kEnumTraceDetail plus one rows, so a missing last table is caught too. I considered searching kTables by that member instead of subscripting. That would only move the question to run time, while the subscript is correct once the build has proved the positions.

With the order guaranteed, the search itself can be std::lower_bound, placed in a helper called findEntry. It returns the first entry whose index is not below the wanted one, so it still has to be compared for equality, and the end of the table has to be ruled out before it is dereferenced. The wanted index stays a long throughout. Narrowing it to the int32_t of the entries could turn a large value into a valid index, which the present comparison does not do.

Take selector 3 and index 1010. Under the present loop, the match is the twelfth row of ETab, and enumName becomes "QMEV_DET.APPLTYPE". After the change, the same index is reached by halving 46 entries, which needs at most six ordering comparisons and one equality test. The name is the same. The event collectors pass kEnumEventDetail to this function, so this is a table that is really used, but I do not claim a gain anyone would measure. The main benefit is that the rows are checked.

Now take index 2 with the same selector, which ETab does not contain. Today the loop looks at all 46 rows and returns Lookup::NotInTable. In the new search, lower_bound stops at the row for 4, the equality test fails, findEntry returns null and nameOf again returns NotInTable. An index of 5000 lies past the last row, 1568, so lower_bound returns the end and the result is also null. This matters beyond the empty name, because a missing index in a valid table is what selects the tenths format.

For that reason I leave the Lookup type and the selector guard in nameOf alone. A bad selector still has to be logged and to return NoTable before anything is subscripted, and the difference between NoTable and NotInTable is still needed. Only the part after the table has been chosen changes. enumName is still written only when an entry is found.

An alternative would be to keep the tables in any order and sort them, either at compile time or on first use. Sorting on first use would bring changing state into a file that has none. Sorting at compile time would need a hand-written constexpr sort, since std::sort is not constexpr in C++17, and it would still need a separate check for repeats. Keeping the source sorted is simpler, and it also helps the person who looks for a number in the table.

Run-time tests should pin what must not move. For selector 3 that means the first index, 0, which gives "QMEV_DET.EVENT", and the last one, 1568, which gives "QMEV_DET.SSLCLAUT". It also means the shared EVENTRPT group from 47 to 53 and 56, along with 54, which lies in a gap and must leave the name empty. An index below the first row and one above the last are worth having for at least one table. The build rules need no run-time test, because the file does not compile when one of them is broken.

@@ -5,14 +5,17 @@
  * result. The number branches read through integerAt and write through place, which cuts at the
  * field width. The coded branches then ask nameOf to search the table picked by the selector, and
  * its three-way result decides whether the number is rewritten in tenths. The tables are constant,
- * so calls share no changing state here.
+ * so calls share no changing state here. Their index order, the length of their names and their
+ * selectors are checked while the file compiles, because the lookup relies on all three.
  */
 #include "zvx/access/enumerate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "zvx/access/access_log.h"
 #include "zvx/access/field_format.h"
@@ -27,8 +30,10 @@
   const char* keyword;
 };
 
-// Indexes have gaps, so an entry is found by comparing its index, not by its position. The keyword
-// is stored without the table's prefix, which nameOf puts in front.
+// Indexes have gaps, so an entry is found by comparing its index, not by its position. Each table
+// is written in ascending index order without repeats, because findEntry does a binary search; the
+// checks after kTables stop the build when a row breaks that order. The keyword is stored without
+// the table's prefix, which nameOf puts in front.
 constexpr EnumEntry QTab[] = {
     {3, "QTYPE"},     {4, "USAGE"},    {5, "DEFTYPE"},  {6, "DEFPSIST"}, {8, "PUT"},       {9, "GET"},
     {14, "QDPMAXEV"}, {15, "QSVCIEV"}, {17, "TRIGGER"}, {18, "TRIGTYPE"}, {24, "DEFSOPT"}, {25, "MSGDLVSQ"},
@@ -58,20 +63,19 @@
     {144, "TCPSTACK"}, {145, "TRAXSTR"},
 };
 
-// These entries are not in index order, so the search must stay linear; a binary search would miss
-// some. Several indexes may share one keyword: 1 and 1010 both give APPLTYPE, and 47 to 53 and 56
-// all give EVENTRPT.
+// Several indexes may share one keyword, though each index stands here only once: 1 and 1010 both
+// give APPLTYPE, and 47 to 53 and 56 all give EVENTRPT.
 constexpr EnumEntry ETab[] = {
-    {0, "EVENT"},       {20, "QTYPE"},       {1, "APPLTYPE"},    {63, "QSGDISP"},   {57, "INDXTYPE"},
-    {12, "USAGE"},      {7, "DEFTYPE"},      {1020, "REASONQUAL"}, {1073, "BRIDGETYPE"}, {1072, "CONVREASON"},
-    {1021, "COMMAND"},  {1010, "APPLTYPE"},  {1016, "OBJTYPE"},  {1011, "ORIGIN"},  {1511, "CHNLTYPE"},
-    {1501, "TRPTYPE"},  {1515, "CONVERT"},   {1517, "MCATYPE"},  {1508, "PUTAUT"},  {1562, "NPMSPEED"},
-    {1568, "SSLCLAUT"}, {1566, "KAINT"},     {9, "GET"},         {10, "PUT"},       {5, "DEFPSIST"},
-    {23, "SHARE"},      {4, "DEFSOPT"},      {8, "HARDENBO"},    {16, "MSGDLVSQ"},  {24, "TRIGGER"},
-    {28, "TRIGTYPE"},   {61, "DEFBIND"},     {55, "CHAD"},       {56, "EVENTRPT"},  {72, "NLTYPE"},
-    {47, "EVENTRPT"},   {48, "EVENTRPT"},    {49, "EVENTRPT"},   {50, "EVENTRPT"},  {52, "EVENTRPT"},
-    {53, "EVENTRPT"},   {51, "EVENTRPT"},    {32, "PLATFORM"},   {64, "IGQ"},       {65, "IGQPUTAU"},
-    {71, "CFRECOVER"},
+    {0, "EVENT"},         {1, "APPLTYPE"},      {4, "DEFSOPT"},     {5, "DEFPSIST"},    {7, "DEFTYPE"},
+    {8, "HARDENBO"},      {9, "GET"},           {10, "PUT"},        {12, "USAGE"},      {16, "MSGDLVSQ"},
+    {20, "QTYPE"},        {23, "SHARE"},        {24, "TRIGGER"},    {28, "TRIGTYPE"},   {32, "PLATFORM"},
+    {47, "EVENTRPT"},     {48, "EVENTRPT"},     {49, "EVENTRPT"},   {50, "EVENTRPT"},   {51, "EVENTRPT"},
+    {52, "EVENTRPT"},     {53, "EVENTRPT"},     {55, "CHAD"},       {56, "EVENTRPT"},   {57, "INDXTYPE"},
+    {61, "DEFBIND"},      {63, "QSGDISP"},      {64, "IGQ"},        {65, "IGQPUTAU"},   {71, "CFRECOVER"},
+    {72, "NLTYPE"},       {1010, "APPLTYPE"},   {1011, "ORIGIN"},   {1016, "OBJTYPE"},  {1020, "REASONQUAL"},
+    {1021, "COMMAND"},    {1072, "CONVREASON"}, {1073, "BRIDGETYPE"}, {1501, "TRPTYPE"}, {1508, "PUTAUT"},
+    {1511, "CHNLTYPE"},   {1515, "CONVERT"},    {1517, "MCATYPE"},  {1562, "NPMSPEED"}, {1566, "KAINT"},
+    {1568, "SSLCLAUT"},
 };
 
 constexpr EnumEntry DTab[] = {
@@ -89,24 +93,76 @@
 };
 
 // Adding or removing an entry stops the build until the count here is changed too, which catches a
-// row lost by accident.
-static_assert(std::size(QTab) == 27 && std::size(CTab) == 16 && std::size(MTab) == 57 && std::size(ETab) == 46 &&
-              std::size(DTab) == 27 && std::size(TTab) == 12);
+// row lost by accident. The checks after kTables cannot see such a loss, as the rows that remain are
+// still in order.
+static_assert(std::size(QTab) == 27, "QTab: number of rows changed");
+static_assert(std::size(CTab) == 16, "CTab: number of rows changed");
+static_assert(std::size(MTab) == 57, "MTab: number of rows changed");
+static_assert(std::size(ETab) == 46, "ETab: number of rows changed");
+static_assert(std::size(DTab) == 27, "DTab: number of rows changed");
+static_assert(std::size(TTab) == 12, "TTab: number of rows changed");
 
 struct EnumTable {
+  EnumerateSelector selector;
   const char* prefix;
   const EnumEntry* entries;
   size_t count;
 };
 
-// The position in this array is the selector value, 0 to 5, so the order must match
-// EnumerateSelector. With a 10-character prefix, a keyword may have 10 characters before
-// kEnumNameSize cuts the name.
+// The position in this array is the selector value, 0 to 5. Each row also names the selector that it
+// serves, so that selectorsMatch can compare the two.
 constexpr EnumTable kTables[] = {
-    {"QMQ_DEF.", QTab, std::size(QTab)},    {"QMCH_DEF.", CTab, std::size(CTab)},
-    {"QMAN_DEF.", MTab, std::size(MTab)},   {"QMEV_DET.", ETab, std::size(ETab)},
-    {"QMMSG_DET.", DTab, std::size(DTab)},  {"QM_DETD.", TTab, std::size(TTab)},
-};
+    {kEnumQueueDefinition, "QMQ_DEF.", QTab, std::size(QTab)},
+    {kEnumChannelDefinition, "QMCH_DEF.", CTab, std::size(CTab)},
+    {kEnumManagerDefinition, "QMAN_DEF.", MTab, std::size(MTab)},
+    {kEnumEventDetail, "QMEV_DET.", ETab, std::size(ETab)},
+    {kEnumMessageDetail, "QMMSG_DET.", DTab, std::size(DTab)},
+    {kEnumTraceDetail, "QM_DETD.", TTab, std::size(TTab)},
+};
+
+// True when every selector has its table, at the position of its value.
+constexpr bool selectorsMatch() {
+  if (std::size(kTables) != static_cast<size_t>(kEnumTraceDetail) + 1) return false;
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    if (static_cast<size_t>(kTables[i].selector) != i) return false;
+  }
+  return true;
+}
+
+// True when each index is greater than the one before it, so none is out of order or repeated.
+constexpr bool indexesAscend(const EnumTable& table) {
+  for (size_t i = 1; i < table.count; ++i) {
+    if (table.entries[i - 1].index >= table.entries[i].index) return false;
+  }
+  return true;
+}
+
+// True when prefix, keyword and NUL of every entry fit into kEnumNameSize. With a 10-character
+// prefix, a keyword may have 10 characters.
+constexpr bool namesFit(const EnumTable& table) {
+  const size_t prefixLength = std::string_view(table.prefix).size();
+  for (size_t i = 0; i < table.count; ++i) {
+    const size_t keywordLength = std::string_view(table.entries[i].keyword).size();
+    if (prefixLength + keywordLength + 1 > static_cast<size_t>(kEnumNameSize)) return false;
+  }
+  return true;
+}
+
+static_assert(selectorsMatch(), "kTables: order differs from EnumerateSelector");
+
+static_assert(indexesAscend(kTables[kEnumQueueDefinition]), "QTab: index out of order or repeated");
+static_assert(indexesAscend(kTables[kEnumChannelDefinition]), "CTab: index out of order or repeated");
+static_assert(indexesAscend(kTables[kEnumManagerDefinition]), "MTab: index out of order or repeated");
+static_assert(indexesAscend(kTables[kEnumEventDetail]), "ETab: index out of order or repeated");
+static_assert(indexesAscend(kTables[kEnumMessageDetail]), "DTab: index out of order or repeated");
+static_assert(indexesAscend(kTables[kEnumTraceDetail]), "TTab: index out of order or repeated");
+
+static_assert(namesFit(kTables[kEnumQueueDefinition]), "QTab: name longer than kEnumNameSize allows");
+static_assert(namesFit(kTables[kEnumChannelDefinition]), "CTab: name longer than kEnumNameSize allows");
+static_assert(namesFit(kTables[kEnumManagerDefinition]), "MTab: name longer than kEnumNameSize allows");
+static_assert(namesFit(kTables[kEnumEventDetail]), "ETab: name longer than kEnumNameSize allows");
+static_assert(namesFit(kTables[kEnumMessageDetail]), "DTab: name longer than kEnumNameSize allows");
+static_assert(namesFit(kTables[kEnumTraceDetail]), "TTab: name longer than kEnumNameSize allows");
 
 // A null value reads as 0 and so prints as "0", not as blanks. Any length other than 2 reads four
 // bytes, which the caller must have there. The copy through memcpy lets the value sit at an
@@ -144,6 +200,17 @@
 // tenths format, while a bad selector leaves the number whole.
 enum class Lookup { Found, NotInTable, NoTable };
 
+// The entry of index in table, or null when the table has none. The index stays a long, since cutting
+// it to the width of the entries could make a large value match.
+const EnumEntry* findEntry(const EnumTable& table, long index) {
+  const EnumEntry* const end = table.entries + table.count;
+  const EnumEntry* const entry =
+      std::lower_bound(table.entries, end, index,
+                       [](const EnumEntry& candidate, long wanted) { return candidate.index < wanted; });
+  // lower_bound gives the first entry not below index, which in a gap is the next greater one.
+  return entry != end && entry->index == index ? entry : nullptr;
+}
+
 // Writes prefix and keyword of index into enumName.
 Lookup nameOf(int selector, long index, char* enumName) {
   // A selector outside the table array is logged and ends the lookup before it is used as a
@@ -153,13 +220,11 @@
     return Lookup::NoTable;
   }
   const EnumTable& table = kTables[selector];
-  for (size_t i = 0; i < table.count; ++i) {
-    if (table.entries[i].index == index) {
-      std::snprintf(enumName, kEnumNameSize, "%s%s", table.prefix, table.entries[i].keyword);
-      return Lookup::Found;
-    }
-  }
-  return Lookup::NotInTable;
+  const EnumEntry* const entry = findEntry(table, index);
+  if (entry == nullptr) return Lookup::NotInTable;
+  // Nothing is cut here: namesFit holds for every table.
+  std::snprintf(enumName, kEnumNameSize, "%s%s", table.prefix, entry->keyword);
+  return Lookup::Found;
 }
 
 }  // namespace
